When ForegroundProgram reports that a program has ended, a test should be able to trust that report. Today waitForExit and stopWith can return before the program's last output has been collected, so reading output() straight afterwards may miss text. They should wait for the rest of the output, but no longer than the hang guard, and then still give the exit code. An interrupting signal handler must neither cut the output short nor make stopWith report 0, and stopWith should return -1 when the child cannot be waited for. If the output pipe cannot be created, waitForOutput should fail at once.

The class reports two things about a finished program: its exit code and its output. They arrive by different routes. The exit code comes from waitpid on the test's thread, while the output comes through a pipe that a reader thread empties. In stopWith and waitForExit, the present code sets pid_ to -1 as soon as the child is reaped and returns the decoded status. Neither function checks whether the reader has caught up. The kernel keeps unread bytes in the pipe after the writer is gone, so the child can be reaped while its last lines are still waiting to be read.

Callers do depend on that order. The client program tests call waitForExit and then immediately take boxes from output(), and the search application test prints output() when the exit code is wrong. Take a program that writes "ready\n" and exits with 0. Under the present lines waitForExit returns 0, and output() can then give either "ready\n" or an empty string, depending on which thread runs first. With the change, waitForExit returns 0 only after the reader has set ended_, so output() gives "ready\n". The exception is a wait that runs into the hang guard.

The class already has the state I need. The reader thread signals each change through changed_, and ended_ records that the output is over. I therefore wait on changed_ under mutex_ until ended_ is true, after the child has been reaped. A declared member function would need the header to change, so I use a file-local function, waitForEnd, that takes the mutex, the condition variable and the flag by reference. The flag has to be a reference, because the predicate must see the value that the reader writes later, not a copy made at the call.

Joining the reader thread would be shorter, but a join has no time limit. If the program leaves a descendant that inherited its standard output, the write end of the pipe stays open and the reader does not see the end until that descendant closes it. A join inside stopWith would then block the test for that long. With wait_for and kHangGuard the delay is bounded, and the exit code is still returned afterwards, because the child really has ended. In that case the output may be incomplete, and the comment on waitForEnd says so. A fixed short sleep would be worse, since it only makes the race rarer on a loaded machine.

The order of the two waits matters too. Waiting for ended_ first and reaping afterwards would tie the exit code to the pipe, although a program may close its standard output long before it exits. Reaping first keeps the meaning of both calls: waitForExit still returns nullopt when the child has not been reaped by the guard, and pid_ is still cleared once it has been. The cost is that a call can now take up to one more hang guard when a descendant holds the pipe. I accept that, because the destructor probably has to wait for the same reader anyway.

There is a second way to get a wrong answer in stopWith. It initialises status to 0, calls waitpid and ignores the result. If a signal handler installed without SA_RESTART runs during the call, waitpid returns -1 with errno set to EINTR and probably leaves status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that later exits with 3 is reported as 0. That is the value the release process test expects after SIGTERM, so such a failure would look like success. The new reap function repeats the call on EINTR, and stopWith then returns 3.

Any other waitpid failure, such as ECHILD when something else has already reaped the child, cannot be retried. For that case reap returns false and stopWith returns -1 instead of decoding a status that was never filled in. This is a visible difference for a caller, but 0 was never a truthful answer there. pid_ is still set to -1 on that path, as it is now, so a later call does not signal a process id that may belong to another process.

The reader has the same exposure to EINTR. In collect, an interrupted read gives n the value -1, and the loop probably treats a failed read as the end of the output, since there are no bytes to append. That matters more once ended_ is what makes the output complete, because a false end would release the new wait too early. I start the loop again on EINTR before the lock is taken, so nothing is marked as changed and the next read carries on where the last one stopped.

The constructor has one path on which ended_ can never become true: when pipe2 fails, it returns before any reader exists. A test that then calls waitForOutput without checking started() waits for its whole timeout, which is 60000 milliseconds by default, for output that cannot come. Setting ended_ to true before that return makes waitForOutput return false at once. No lock is needed there, since no second thread has been started and the object is still being constructed.

A test should pin down the output after the exit first. A shell command that prints a long text and exits with 3 should give 3 from waitForExit, and output() should then equal the whole text, repeated often enough to give the race a chance. A second command that traps SIGTERM, prints a closing word and exits with 0 covers stopWith in the same way. A child killed by SIGKILL should still give -1. The interrupted calls are harder to provoke reliably, because the signal has to land on the right thread while it is blocked, so I would check those two loops by reading them.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with its standard output on a pipe and lets a test wait for text in it. A
  * reader thread gathers the output under the mutex and signals each change, while the test's
- * thread waits for text, stops the program or waits for its exit.
+ * thread waits for text, stops the program or waits for its exit. An exit code is returned only
+ * after the reader has met the end of the output, or the hang guard has passed, so that a test can
+ * look at the output right after it.
  */
 #include "support/foreground_program.h"
 
@@ -13,13 +15,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 extern char** environ;
 
 namespace testsupport {
 
+namespace {
+
+// Waits for the child to end and takes its status; false when it cannot be waited for. A signal
+// handler may interrupt the wait, which then starts again.
+bool reap(int pid, int& status) {
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid;
+}
+
+// The exit code, or -1 when a signal ended the process.
+int exitCode(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits until the reader has met the end of the output: the last of it may still be in the pipe
+// when the program is gone. A descendant of the program can hold the pipe open, so the wait gives
+// up at the hang guard, and the output may then be incomplete.
+void waitForEnd(std::mutex& mutex, std::condition_variable& changed, const bool& ended) {
+  std::unique_lock lock(mutex);
+  changed.wait_for(lock, kHangGuard, [&] { return ended; });
+}
+
+}  // namespace
+
 ForegroundProgram::ForegroundProgram(const std::string& program, const std::vector<std::string>& args) {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    // No reader will run to mark the end of the output, and waitForOutput would wait for its
+    // whole timeout.
+    ended_ = true;
+    return;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The duplicate on standard output lacks the close-on-exec flag, so it alone stays open in the
@@ -47,6 +83,8 @@
   char buffer[4096];
   for (;;) {
     const ssize_t n = read(fd, buffer, sizeof buffer);
+    // A read that a signal handler interrupted says nothing about the end of the output.
+    if (n < 0 && errno == EINTR) continue;
     // Locked only after the read, which may block for long, so that callers can get at the output
     // meanwhile.
     std::lock_guard lock(mutex_);
@@ -77,9 +115,12 @@
   if (pid_ <= 0) return -1;
   kill(pid_, signal);
   int status = 0;
-  waitpid(pid_, &status, 0);
+  const bool reaped = reap(pid_, status);
   pid_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A status that was never filled in would read as exit code 0.
+  if (!reaped) return -1;
+  waitForEnd(mutex_, changed_, ended_);
+  return exitCode(status);
 }
 
 std::optional<int> ForegroundProgram::waitForExit() {
@@ -88,7 +129,9 @@
   // On giving up, pid_ stays set and the destructor still kills the program.
   if (!eventually([&] { return waitpid(pid_, &status, WNOHANG) == pid_; })) return std::nullopt;
   pid_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The program has ended, so its exit code counts even if the output stays open until the guard.
+  waitForEnd(mutex_, changed_, ended_);
+  return exitCode(status);
 }
 
 }  // namespace testsupport
